The ParseTime tests for accepted layouts and for refused texts each declare the same local struct for their table rows, and neither says what its expected text stands for. Define and explain that row shape once, so the two tables cannot drift apart. Keep every case as it is.

LayoutsWithYearsFrom1980 and RefusedTextGivesTheLastLayoutsErrorAndLeavesTheTime both open with a local struct Case that has the same two members, const char* text and const char* want, and both then fill an array named cases with it. The declarations match member for member, but nothing ties them together. A change to the row shape, such as an extra column, has to be made twice. The bare name want also hides a real difference: in the first table it is the formatted time, in the second it is the error message.

I want one struct at namespace scope, placed just before the first test that uses it, with a comment that gives both meanings of want. I call it ParseCase rather than Case, because a name with wider scope should say what it belongs to, and because a test that still declares its own Case would otherwise hide the shared one. A table whose second column means something else, for instance only a part of the formatted text, should probably keep its own type, so I do not try to make this struct serve every possible table. I also leave the two tests separate. One expects a time and the other an error, so merging them would need a flag in each row and a branch on it, which is harder to read than two tables.

The rows need no change, since ParseCase is an aggregate with the same members in the same order. The row with "12-25-2019" and "2019-12-25 00:00:00 +0000 UTC" initialises text and want today, and it does the same with the shared type. The row with "abc" still carries the message that ends in cannot parse "abc" as "hh", and the row with an empty text still has its own expected message.

Apart from the local struct declarations, which go away, the element type of the two arrays is all that differs inside the tests, and code that reads c.text and c.want from a row compiles as before. No new test is needed, because these two tests are themselves what pins the behaviour: the same inputs must still meet the same expected texts. No include is needed either, since the struct holds only two const char* members.

@@ -36,15 +36,18 @@
   ScopedEnv tz_{"TZ", "XST-3"};
 };
 
+// A text for ParseTime and what must come of it: the result as FormatTime writes it, or the error's
+// text where the input is refused.
+struct ParseCase {
+  const char* text;
+  const char* want;
+};
+
 // These dates are kept as written, and those without a zone must read as UTC in spite of the local
 // zone. "80-01-02" is no month-first date, as 80 fails the month check, so a later layout reads it
 // as 1980.
 TEST_F(ParseTimeTest, LayoutsWithYearsFrom1980) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"12-25-2019", "2019-12-25 00:00:00 +0000 UTC"},
       {"12/25/2019", "2019-12-25 00:00:00 +0000 UTC"},
       {"12-25-19", "2019-12-25 00:00:00 +0000 UTC"},
@@ -131,11 +134,7 @@
 // Since hh:mm is tried last, even a text that looks like a full date is reported against it:
 // "02-30-2020" gives hour 02 and then stops at the dash where a colon is due.
 TEST_F(ParseTimeTest, RefusedTextGivesTheLastLayoutsErrorAndLeavesTheTime) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"abc", R"(parsing time "abc" as "hh:mm": cannot parse "abc" as "hh")"},
       {"", R"(parsing time "" as "hh:mm": cannot parse "" as "hh")"},
       {"14", R"(parsing time "14" as "hh:mm": cannot parse "" as ":")"},
